The maintenance and version page tests nearly always start from a complete, freshly read register image. On a live connection, a poll block can fail, readings can grow old, and an accepted write changes the image. Please extend these tests to cover unread intervals, counters, clogging percentages and switches while the rest of the unit is read. They should also cover the outdated marks on both reminders and the pressure section, the page after a switch is pressed on and off again, and a version page with nothing read. Otherwise, a regression there could show an unread zero as fact. Existing checks must stay.

The helper `compute` fills the image through `ImageWords::fill` and then calls `ComputeMaintenanceView`. The fill first stores a zero in every register and then sets the words of the row, so each register counts as read, and as read in the current poll cycle. That is the right start for arithmetic and colours, but it describes only one moment of a connection: a poll that has just succeeded in full.

The opposite extreme is there as well. `remindersNotRead` and `pressWithoutReading` call `m_image.clear()`, after which no register is known. Between the two there is a single case, where `Interval3` is set on a cleared image and the text becomes "Next maintenance in – days". A poll reads in blocks, so the likely failure is one missing block in an otherwise complete image, and that is the state I want rows for.

The second gap is age. `MaintenanceReminder` has a `stale` member and `MaintenanceView` has `pressureStale`, and neither the reminder comparison nor the pressure comparison reads them. `RegisterImage::stale` reports a known register once more than `StaleAfterCycles`, which is 3, cycles have passed since its last read. If the view stopped passing that on, the page would present an old countdown as a current one and the comparisons here would still pass.

The third gap is the path from a press back to the page. `press` checks the register and value of the write, and the view tests check what given words show, but the two meet only through numbers typed into both tables. Putting the write into the image and computing the view again ties them together: the button that was pressed has to be the button that changes.

For the partly read image I considered starting from a cleared image and setting only a few words. The drawback is that everything else is then unread too, including the registers that decide whether the pressure section appears, so a failing row could have several causes. I prefer the reverse. `fillWithout` fills the image completely, copies it, clears it, and writes back every register except the listed ones. A row then differs from a complete read only in the registers it names.

To compute from an image that is already prepared, I split the last step of `compute` into `shown`. `compute` keeps its signature and result, so its callers are unaffected. The text form of a `MaintenanceAction`, which `press` builds inline, moves into `actionText`, because the partly read presses need the same form.

A worked example for the reminders: with 40457=2190, 40458=8760 and 40109=24, a complete read gives 2190 / 24, truncated to 91 days, and 8736 / 24 = 364 days. If 40096 and 40097 are left unread, their words are still 0, so a view that ignored `known` would again say 91. The new row expects "Next maintenance in – days" for the 3-month reminder and still 364 for the other. Under the present lines no row combines a missing counter with a complete 12-month reminder.

An unread interval is a different case from an unread counter. Without the interval the view does not know whether the reminder is on, so the text is the bare dash and `on` is false. Without the counter the reminder is known to be on and only the number is missing. A reminder known to be off needs no counter, so its text stays empty. I leave the background colour of an unread reminder unchecked, since nothing I rely on fixes it.

In the pressure section, the two clogging words and the switch are independent readings. With 40104=33 and 40105=67 the indicators are green and red. Leaving out 40104 has to turn only the supply indicator white, because green would be a claim made from a zero that was never read. Leaving out 40431 has to show the dash on the button and leave both indicators as they are. The cleared-image test also checks only the supply indicator, the pressure button text and the 3-month reminder, so I extend it to the exhaust indicator and the 12-month reminder.

For age, the boundary is what matters. Three calls of `beginCycle` after a fill give a difference of 3, which is not greater than `StaleAfterCycles`, so the expected marks are "-|-|-". Four calls give 4, so the expected marks are "3|12|pressure". Two more rows read one reminder's interval and both counter words again in the fourth cycle, and only that reminder may lose its mark. I use `store` for this, because it is how a read block enters the image. The texts have to keep the last known values, since an old reading is still a known one.

For the press, each row starts in mode 2, where the pressure section is shown, and compares the state of the three switches. Pressing the 3-month button with everything off has to lead from "-|-|OFF" to "3|-|OFF", and a second press has to lead back. One row starts with the other two switches on, which catches a write that reaches a neighbouring register. Today the same press is checked only as "40457:=2190".

Partly read presses need care in both directions. A switch whose own register is unread must refuse, and a switch whose register is read must not be held back by some other unread register. So pressing the 12-month button with 40457 and 40431 missing still expects "40458:=8760". The resets depend on no previous value, and 40253 lies in a range that no poll block reads, so requiring it to be known would block that reset for good.

The refusal texts for the two reminders can be expected in full, because `pressWithoutReading` already fixes the 12-month one and the 3-month one has the same form with its own name and register. For the pressure switch I know the register but not which caption the message starts with, so the row compares the end of the message, which probably comes from the same wording. That still pins down the register number and the statement that nothing was written.

On the version page, the table has an unread module version and an unread controller version, each with the other one present. I add the row where neither has been read although the unit is connected, and both must be blank. The checks on complete reads stay as they are, and two of them now also require that a fresh read carries no outdated mark. Only tests change, so the pages behave exactly as before.

@@ -1,5 +1,7 @@
 // The Maintenance and Version pages as data: fill the register image, compute the view, read
 // the reminders, the pressure section, what a press writes and the version lines in English.
+// Besides complete reads, rows leave single registers unread, let the readings grow old, and put
+// the write of a press back into the image.
 #include "pages/diagnostics/MaintenanceView.h"
 
 #include "i18n/Catalogue.h"
@@ -28,7 +30,31 @@
     MaintenanceView compute(const QString &words, UserView view)
     {
         ImageWords::fill(m_image, words);
+        return shown(view);
+    }
+
+    // The view of the image as it stands, for tests that prepare it in several steps.
+    MaintenanceView shown(UserView view)
+    {
         return ComputeMaintenanceView(m_image, RefreshVariables(m_image), view, GetTrad);
+    }
+
+    // Fills the image like compute, but leaves the given registers unread, as after a poll whose
+    // block failed. Every other register is read, so only the listed ones can make a difference.
+    void fillWithout(const QString &words, const QList<int> &unread)
+    {
+        ImageWords::fill(m_image, words);
+        const RegisterImage full = m_image;
+        m_image.clear();
+        for (int reg = RegisterImage::FirstRegister; reg <= RegisterImage::LastRegister; ++reg)
+            if (!unread.contains(reg))
+                m_image.setWord(reg, full.word(reg));
+    }
+
+    // "register:=value" for a write, otherwise the message.
+    static QString actionText(const MaintenanceAction &a)
+    {
+        return a.write ? QStringLiteral("%1:=%2").arg(a.reg).arg(a.value) : a.message;
     }
 
 private slots:
@@ -128,6 +154,11 @@
         };
         QCOMPARE(text(v.threeMonths), three);
         QCOMPARE(text(v.twelveMonths), twelve);
+        // Green exactly when on, and never marked as outdated right after a read.
+        QCOMPARE(v.threeMonths.on, v.threeMonths.background == Colour::Green);
+        QCOMPARE(v.twelveMonths.on, v.twelveMonths.background == Colour::Green);
+        QVERIFY(!v.threeMonths.stale);
+        QVERIFY(!v.twelveMonths.stale);
     }
 
     // Never read: neither on nor off is known, nor the days left.
@@ -139,9 +170,12 @@
         MaintenanceView v = ComputeMaintenanceView(m_image, RefreshVariables(m_image), UserView::Installer, GetTrad);
         QCOMPARE(v.threeMonths.daysText, "–");
         QCOMPARE(v.threeMonths.on, false);
-        // An unread clogging percentage leaves the supply indicator white rather than any of the
-        // three clogging colours.
+        QCOMPARE(v.twelveMonths.daysText, "–");
+        QCOMPARE(v.twelveMonths.on, false);
+        // An unread clogging percentage leaves its indicator white rather than any of the three
+        // clogging colours.
         QCOMPARE(v.supplyIndicator, Colour::White);
+        QCOMPARE(v.exhaustIndicator, Colour::White);
         QCOMPARE(v.pressureButtonText, "–");
 
         // With only the interval read, the reminder is on and green. Its counter is still unread,
@@ -150,6 +184,50 @@
         v = ComputeMaintenanceView(m_image, RefreshVariables(m_image), UserView::Installer, GetTrad);
         QCOMPARE(v.threeMonths.daysText, "Next maintenance in – days");
         QCOMPARE(v.threeMonths.background, Colour::Green);
+    }
+
+    // One block missing from an otherwise complete read: only the reminder it belongs to changes.
+    void remindersPartlyRead_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("unread");
+        QTest::addColumn<bool>("threeOn");
+        QTest::addColumn<QString>("three");
+        QTest::addColumn<bool>("twelveOn");
+        QTest::addColumn<QString>("twelve");
+        const QString bothOn = "40457=2190 40458=8760 40109=24";
+        const QString days91 = "Next maintenance in 91 days";
+        const QString days364 = "Next maintenance in 364 days";
+        const QString daysUnknown = "Next maintenance in – days";
+        QTest::newRow("all read") << bothOn << QList<int>{} << true << days91 << true << days364;
+        // The unread counter holds zeros, which would give 91 days if they were taken as read.
+        QTest::newRow("3-month counter missing") << bothOn << QList<int>{40096, 40097} << true << daysUnknown
+                                                 << true << days364;
+        QTest::newRow("12-month counter missing") << bothOn << QList<int>{40109, 40110} << true << days91
+                                                  << true << daysUnknown;
+        // Without the interval it is not even known whether the reminder is on.
+        QTest::newRow("3-month interval missing") << bothOn << QList<int>{40457} << false << "–"
+                                                  << true << days364;
+        QTest::newRow("12-month interval missing") << bothOn << QList<int>{40458} << true << days91
+                                                   << false << "–";
+        // A reminder known to be off needs no counter.
+        QTest::newRow("off, counters missing") << "" << QList<int>{40096, 40097, 40109, 40110} << false << ""
+                                               << false << "";
+    }
+    void remindersPartlyRead()
+    {
+        QFETCH(QString, words);
+        QFETCH(QList<int>, unread);
+        QFETCH(bool, threeOn);
+        QFETCH(QString, three);
+        QFETCH(bool, twelveOn);
+        QFETCH(QString, twelve);
+        fillWithout(words, unread);
+        const MaintenanceView v = shown(UserView::Installer);
+        QCOMPARE(v.threeMonths.on, threeOn);
+        QCOMPARE(v.threeMonths.daysText, three);
+        QCOMPARE(v.twelveMonths.on, twelveOn);
+        QCOMPARE(v.twelveMonths.daysText, twelve);
     }
 
     void pressureSection_data()
@@ -198,6 +276,69 @@
             got << v.pressureButtonText << ColourName(v.pressureButtonColour) << ColourName(v.supplyIndicator)
                 << ColourName(v.exhaustIndicator);
         QCOMPARE(got.join('|'), expected);
+        // Read just now, so never marked as outdated.
+        QVERIFY(!v.pressureStale);
+    }
+
+    // The switch and the two clogging percentages are separate readings: a missing one leaves the
+    // others as they are.
+    void pressurePartlyRead_data()
+    {
+        QTest::addColumn<QList<int>>("unread");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Colour>("supply");
+        QTest::addColumn<Colour>("exhaust");
+        QTest::newRow("all read") << QList<int>{} << "ON" << Colour::Green << Colour::Red;
+        QTest::newRow("supply missing") << QList<int>{40104} << "ON" << Colour::White << Colour::Red;
+        QTest::newRow("exhaust missing") << QList<int>{40105} << "ON" << Colour::Green << Colour::White;
+        QTest::newRow("switch missing") << QList<int>{40431} << "–" << Colour::Green << Colour::Red;
+    }
+    void pressurePartlyRead()
+    {
+        QFETCH(QList<int>, unread);
+        QFETCH(QString, button);
+        QFETCH(Colour, supply);
+        QFETCH(Colour, exhaust);
+        fillWithout("40426=2 40431=1 40104=33 40105=67", unread);
+        const MaintenanceView v = shown(UserView::Installer);
+        QVERIFY(v.pressureVisible);
+        QCOMPARE(v.pressureButtonText, button);
+        QCOMPARE(v.supplyIndicator, supply);
+        QCOMPARE(v.exhaustIndicator, exhaust);
+    }
+
+    // Readings that the polls no longer renew keep their values and are marked as outdated.
+    void staleReadings_data()
+    {
+        QTest::addColumn<int>("cycles");
+        // Registers read once more in the last of those cycles.
+        QTest::addColumn<QList<int>>("readAgain");
+        QTest::addColumn<QString>("marks");   // "3|12|pressure", '-' for a part that is not stale
+        QTest::newRow("just read") << 0 << QList<int>{} << "-|-|-";
+        // Stale means more than StaleAfterCycles (3) cycles old, so the third is still in time.
+        QTest::newRow("3 cycles old") << 3 << QList<int>{} << "-|-|-";
+        QTest::newRow("4 cycles old") << 4 << QList<int>{} << "3|12|pressure";
+        QTest::newRow("3 months read again") << 4 << QList<int>{40457, 40096, 40097} << "-|12|pressure";
+        QTest::newRow("12 months read again") << 4 << QList<int>{40458, 40109, 40110} << "3|-|pressure";
+    }
+    void staleReadings()
+    {
+        QFETCH(int, cycles);
+        QFETCH(QList<int>, readAgain);
+        QFETCH(QString, marks);
+        ImageWords::fill(m_image, "40457=2190 40458=8760 40109=24 40426=2 40431=1");
+        for (int i = 0; i < cycles; ++i)
+            m_image.beginCycle();
+        for (int reg : readAgain)
+            m_image.store(reg, QVector<quint16>(1, m_image.word(reg)));
+        const MaintenanceView v = shown(UserView::Installer);
+        const QStringList got{v.threeMonths.stale ? "3" : "-", v.twelveMonths.stale ? "12" : "-",
+                              v.pressureStale ? "pressure" : "-"};
+        QCOMPARE(got.join('|'), marks);
+        // An old reading is still a known one: the last values stay on the page.
+        QCOMPARE(v.threeMonths.daysText, "Next maintenance in 91 days");
+        QCOMPARE(v.twelveMonths.daysText, "Next maintenance in 364 days");
+        QCOMPARE(v.pressureButtonText, "ON");
     }
 
     void press_data()
@@ -253,11 +394,45 @@
         // value from it rather than from a computed view.
         ImageWords::fill(m_image, words);
         const MaintenanceAction a = MaintenancePress(MaintenanceButton(button), m_image, view, GetTrad);
-        const QString got = a.write ? QStringLiteral("%1:=%2").arg(a.reg).arg(a.value) : a.message;
+        const QString got = actionText(a);
         QCOMPARE(got, expected);
         // A write and a message never come together: the action writes exactly when its message is
         // empty.
         QCOMPARE(a.write, a.message.isEmpty());
+    }
+
+    // The write of a press, once in the image, changes the pressed switch on the page and no
+    // other; a second press restores the first state.
+    void pressThenView_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("before");   // "3|12|pressure button", '-' for a reminder that is off
+        QTest::addColumn<QString>("after");
+        QTest::newRow("3 months") << int(MaintenanceButton::ThreeMonths) << "40426=2" << "-|-|OFF" << "3|-|OFF";
+        QTest::newRow("12 months") << int(MaintenanceButton::TwelveMonths) << "40426=2" << "-|-|OFF" << "-|12|OFF";
+        QTest::newRow("pressure") << int(MaintenanceButton::Pressure) << "40426=2" << "-|-|OFF" << "-|-|ON";
+        QTest::newRow("3 months, the others on") << int(MaintenanceButton::ThreeMonths)
+                                                 << "40426=2 40458=8760 40431=1" << "-|12|ON" << "3|12|ON";
+    }
+    void pressThenView()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, words);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto switches = [this] {
+            const MaintenanceView v = shown(UserView::Installer);
+            return QStringList{v.threeMonths.on ? "3" : "-", v.twelveMonths.on ? "12" : "-", v.pressureButtonText}.join('|');
+        };
+        ImageWords::fill(m_image, words);
+        QCOMPARE(switches(), before);
+        for (const QString &expected : {after, before}) {
+            const MaintenanceAction a = MaintenancePress(MaintenanceButton(button), m_image, UserView::Installer, GetTrad);
+            QVERIFY(a.write);
+            m_image.setWord(a.reg, a.value);
+            QCOMPARE(switches(), expected);
+        }
     }
 
     // A switch never writes the opposite of a value it has not read.
@@ -270,6 +445,37 @@
         QVERIFY(!a.write);
         QCOMPARE(a.message, "12 months [40458]: not read from the unit yet; nothing was written.");
         QVERIFY(MaintenancePress(MaintenanceButton::TwelveMonthsReset, m_image, UserView::Installer, GetTrad).write);
+    }
+
+    // Only the switch's own register decides whether it may write; resets need none.
+    void pressPartlyRead_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("unread");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QString>("ending");   // "R:=V" or the end of the message
+        QTest::newRow("3 months unread") << int(MaintenanceButton::ThreeMonths) << QList<int>{40457} << false
+                                         << "3 months [40457]: not read from the unit yet; nothing was written.";
+        QTest::newRow("pressure unread") << int(MaintenanceButton::Pressure) << QList<int>{40431} << false
+                                         << "[40431]: not read from the unit yet; nothing was written.";
+        QTest::newRow("other switches unread") << int(MaintenanceButton::TwelveMonths) << QList<int>{40457, 40431}
+                                               << true << "40458:=8760";
+        QTest::newRow("counter unread") << int(MaintenanceButton::ThreeMonths) << QList<int>{40096, 40097}
+                                        << true << "40457:=2190";
+        // No poll block reads 40253, so its reset must not wait for a reading.
+        QTest::newRow("pressure reset") << int(MaintenanceButton::PressureReset) << QList<int>{40253, 40431}
+                                        << true << "40253:=1";
+    }
+    void pressPartlyRead()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, unread);
+        QFETCH(bool, writes);
+        QFETCH(QString, ending);
+        fillWithout("", unread);
+        const MaintenanceAction a = MaintenancePress(MaintenanceButton(button), m_image, UserView::Installer, GetTrad);
+        QCOMPARE(a.write, writes);
+        QVERIFY2(actionText(a).endsWith(ending), qPrintable(actionText(a)));
     }
 
     void version_data()
@@ -290,6 +496,8 @@
         // Empty words clear the image instead of filling it, so the controller version counts as
         // not read yet and stays blank.
         QTest::newRow("controller not read yet") << true << true << QString() << "2.1.5" << "";
+        // Connected, but neither read has succeeded so far.
+        QTest::newRow("nothing read yet") << true << false << QString() << "" << "";
     }
     void version()
     {
